The header menu is rebuilt from scratch every time it pops up, and the build does more work than it needs. The applications submenu looks each enabler up again by its creator code although the registry already holds its index, so the cost grows with the square of the number of enablers. Fonts are set by walking finished menus a second time, and every interval caption goes through general text formatting. Please make building the menu cheaper, so that it opens promptly with many enablers installed. Entries, texts, fonts, ticks and tags must stay exactly as they are.

The main menu is a tree that lives only until the next build, and the window code asks for a fresh one through showmainmenu each time the user opens it. Everything the build does therefore happens between the click and the menu appearing. That makes the build the hot path of this code, even though no single step in it is dramatic.

The clearest waste is in Appmenu. It fetches the creator codes with XXECreatorKeys and then calls XXEgetIDforType for each code to get its index. The registry behind both functions, XXECreators, is an optional list of pairs of creator code and index. The first call strips the indices off, and the second call has to find them again. A list of pairs has no key access, so each lookup is probably a search from the front.

With three creators at positions 0, 1 and 2, such a search compares one, two and three codes, six in total. With forty creators it is 820 comparisons, plus a temporary list of forty codes. If the loop walks the pairs themselves, three creators cost three steps and forty cost forty, with no comparison of codes to find an index. The result is the same, because the registry keeps one entry per creator in the order the creators were first met, and XXECreatorKeys answers in that same order.

Two details of that loop have to survive. Before the first load the optional is empty, and XXECreatorKeys then gives an empty list, so the submenu holds only the Finder entry. Falling back to an empty list with value_or gives the same outcome. A negative index must still be passed over, so that check stays, now applied to the index stored in the pair.

I walk a copy of the registry and not the live object. The present loop also runs over a list of its own, so a load that replaced the registry halfway through would not disturb it, and I want to keep that property. Copying a QList only shares its data, so this costs a reference count and not a copy of every pair. It also keeps the walk safe if one of the functions called in the loop ever comes to touch the registry.

The tick of each enabler entry comes from isNonAutoscan, which compares the creator with the entries of XXNonAutoscanCreators. When that text is empty, nothing is excluded and every entry is ticked, so asking once per creator is pointless. I test for emptiness once before the loop and call isNonAutoscan only when there is something to compare with.

I considered splitting the exclusion text into a set once per build, which would also help when some applications are excluded. I decided against it because the rule for matching a whole entry belongs to XXEnabler, and a second version of it here could drift, for example over a last entry that lacks its carriage return. The stored text is limited to 255 bytes as well, so each remaining call has a bounded cost. The disabled check stays as it is, since the refused creators are kept in a hash and a lookup there is already cheap.

The second waste is the font. buildmainmenu first adds all entries and then loops over m.Items() and again over smenu1->Items() just to call setFont on each. Every entry has already been in hand once, in addHeaderEntry, which sets its indent level and returns it. Setting the font there as well makes both loops unnecessary, and the interval submenu is covered without separate treatment because its entries come from the same helper.

The catch is the applications submenu, which deliberately keeps the menu engine's own font and today uses addHeaderEntry too. If addHeaderEntry simply set the font, that submenu would change its look. So I keep the present body under the name addPlainEntry, let addHeaderEntry call it and add the font, and have Appmenu use the plain one. The alternative of passing a font to every call would touch all the main menu's lines for one exception. The comment explaining that exception moves to the place where the submenu is attached, since the loops it sits above go away.

The third waste is the interval captions. autoscanPeriodText runs a pattern through two arg calls, each of which scans the pattern for its place marker and produces a new string, and this happens for all eleven periods on every build. The caption has a fixed shape, though: a digit, a point, a digit and " sec". Starting from "0.0 sec" and writing the two digits into positions 0 and 2 needs one string per caption and no scanning.

The values stay the same. For 250 ms the integer division gives 2 tenths, so both ways yield "0" before the point and "2" after it, which reads "0.2 sec". For 5000 ms it gives 50 tenths, and both read "5.0 sec". They differ only from 10000 ms upwards, where arg would write "10.0 sec" and a single digit position cannot. The longest period offered is 5000 ms, so this does not occur today, but somebody could extend kPeriods without thinking of the caption. I therefore state the limit as a static_assert over kPeriods, which turns such a mistake into a compile error and not a wrong caption.

I also thought about keeping the finished tree and refreshing only its ticks. That would save more, but the menu is documented as built anew from the settings of the moment, and pointers into it are promised to last only until the next build. Reuse would need rules for when enablers are reloaded or settings change, and that is a lot of risk for a menu of this size. Removing the repeated work keeps the ownership and the lifetime of smenu1 as they are.

Tests should pin down what must not move. Entries of the main menu and the interval submenu should carry Masse::EsystemFont, while those of the applications submenu should keep the default font. The captions should be checked for 250 and 5000 ms at least. For Appmenu, a registry with several creators should give Finder first and then the creators in registry order, a negative index should be skipped, and an unloaded registry should give Finder alone. The ticks should be checked both with an empty exclusion text and with one creator excluded.

@@ -4,6 +4,8 @@
  * member and then opens it, returning the menu that holds the choice or nullptr. Nothing chosen is
  * carried out here: entries carry tags, strings or periods by which the caller recognises them.
  * The member owns the whole tree, so pointers into it last only until the next build.
+ * The user waits for every build, so an entry gets its font where it is added and the enablers
+ * are read in a single walk over their registry.
  */
 #include "commands/headermenus.h"
 
@@ -12,11 +14,13 @@
 #include "settings/Masse.h"
 #include "settings/ZelmoGlobals.h"
 
+#include <algorithm>
+
 namespace {
 
-// Counts on x() giving the entry that AddItem has just appended, so fetch it before adding
-// another.
-ConItem& addHeaderEntry(HCMenu& menu, const QString& text, int indent)
+// Adds an entry that keeps the menu engine's own font. Counts on x() giving the entry that
+// AddItem has just appended, so fetch it before adding another.
+ConItem& addPlainEntry(HCMenu& menu, const QString& text, int indent)
 {
     menu.AddItem(text);
     ConItem& item = menu.x();
@@ -24,12 +28,30 @@
     return item;
 }
 
-// Whole tenths of a second, cut off: 250 ms reads "0.2 sec".
+// Adds an entry in the interface font, which the main menu and its interval submenu use. Setting
+// it here spares a second walk over the finished menus.
+ConItem& addHeaderEntry(HCMenu& menu, const QString& text, int indent)
+{
+    ConItem& item = addPlainEntry(menu, text, indent);
+    item.setFont(Masse::EsystemFont);
+    return item;
+}
+
+// autoscanPeriodText has room for one digit before the point.
+static_assert(std::ranges::all_of(headermenus::kPeriods,
+                                  [](int period) { return period >= 0 && period < 10000; }),
+              "a period of ten seconds or more needs a wider caption");
+
+// Whole tenths of a second, cut off: 250 ms reads "0.2 sec". Only for periods below ten seconds.
 QString autoscanPeriodText(int milliseconds)
 {
     // Integer division drops the rest: 1500 ms gives 15 tenths, read as "1.5 sec".
     const int tenths = milliseconds / 100;
-    return QStringLiteral("%1.%2 sec").arg(tenths / 10).arg(tenths % 10);
+    // The caption's shape is fixed, so the two digits are written straight into their places.
+    QString text = QStringLiteral("0.0 sec");
+    text[0] = QChar(u'0' + tenths / 10);
+    text[2] = QChar(u'0' + tenths % 10);
+    return text;
 }
 
 std::unique_ptr<HCMenu> autoscanIntervalMenu()
@@ -77,6 +99,7 @@
     addHeaderEntry(m, QStringLiteral("Enabler"), 0).setEnabled(false);
     ConItem& apps = addHeaderEntry(m, Masse::EmyName + QStringLiteral(" Enabled In"), 1);
     apps.setHierarchical(true);
+    // The applications submenu keeps the menu engine's own font.
     apps.setHierMenu(Appmenu());
     addHeaderEntry(m, QStringLiteral("-"), 0);
     addHeaderEntry(m, QStringLiteral("Reload Enabler"), 1).setUserInt(kEnablerTag);
@@ -92,14 +115,6 @@
     smenu1 = interval.HierMenu();
     addHeaderEntry(m, QStringLiteral("-"), 0);
     addHeaderEntry(m, QStringLiteral("Enabler Help"), 1);
-
-    // The applications submenu keeps the menu engine's own font.
-    for (auto& item : m.Items())
-        item->setFont(Masse::EsystemFont);
-    // Items() of the main menu covers its own entries only, so the interval entries need a pass of
-    // their own.
-    for (auto& item : smenu1->Items())
-        item->setFont(Masse::EsystemFont);
 }
 
 std::unique_ptr<HCMenu> headermenus::Appmenu()
@@ -108,19 +123,25 @@
     sub->setFontSize(Masse::Emenufontsize);
     try {
         // The file manager's selection is always followed.
-        ConItem& finder = addHeaderEntry(*sub, QStringLiteral("Finder"), 0);
+        ConItem& finder = addPlainEntry(*sub, QStringLiteral("Finder"), 0);
         finder.setEnabled(false);
         finder.setChecked(true);
-        for (const QString& creator : XXEnabler::XXECreatorKeys()) {
+        // The registry pairs each creator with its index, so no index has to be searched for. The
+        // copy only shares the list's data, and it stays whole should the registry be replaced
+        // during the walk. Before the first load there is no registry and Finder stands alone.
+        const QList<QPair<QString, int>> enablers =
+            XXEnabler::XXECreators.value_or(QList<QPair<QString, int>>());
+        // While no application is excluded, no creator needs comparing with the exclusions.
+        const bool anyExcluded = !ZelmoGlobals::XXNonAutoscanCreators.isEmpty();
+        for (const auto& [creator, index] : enablers) {
             // A creator without an index has no name to show and is passed over.
-            const int index = XXEnabler::XXEgetIDforType(creator);
             if (index < 0)
                 continue;
             const QString tag = creator + QLatin1Char('\r');
-            ConItem& item = addHeaderEntry(*sub, XXEnabler::XXEMenuName(index), 0);
+            ConItem& item = addPlainEntry(*sub, XXEnabler::XXEMenuName(index), 0);
             item.setUserString(tag);
             item.setUserInt(kEnablerTag);
-            item.setChecked(!XXEnabler::isNonAutoscan(creator));
+            item.setChecked(!anyExcluded || !XXEnabler::isNonAutoscan(creator));
             if (XXEnabler::XXEisEnablerdisabled(creator)) {
                 item.setText(item.Text() + QStringLiteral(" (Disabled because of Compile Error)"));
                 item.setEnabled(false);
